The word database fuzz target claims that what we save loads back the same, but its second load uses the default settings. Whenever the save leaves a matching image beside the file, that load takes the image, so the saved text, which is the record, can go unread. The image's own lookups are not exercised either, because the target only looks at the table after it is copied into memory. Please have the target check the saved text itself, and check that the image, mapped or read per lookup, gives exactly what that text gives.

The target loads an arbitrary file into `first`, saves it, and loads the result into a second core. That second core gets only a database path before `LoadDatabase` runs. A `WordStore` writes a binary image beside the file at every save, and its default `ImageUse` is `kMap`, so a load prefers a matching image and does not read the text. The round trip that is meant to prove the text reads back therefore proves it only when no usable image was made.

That matters because the text file is the record and the image is an accelerator. The image is discarded whenever its stamp no longer matches, for example after somebody edits the file or puts back a backup. From then on the text is all there is. A fault in printing or parsing a line would surface only then, and the fuzz target as it stands could run over it without complaint.

The image has the opposite problem. It is loaded, but only seen through `words()`, which copies it into a `WordTable` first. The judge's usual route, `Find` and `FindMany` on the store while the image is still in place, is never taken. The `kRead` mode, where each lookup reads its own bytes, is never selected at all.

The smallest sound arrangement is to make `second` the text reader by setting `ImageUse::kNone`. All the comparisons against `first` then stay as they are and finally mean what their comment says. The image is then compared with `second` in a helper, `CheckImage`, called once for `kMap` and once for `kRead`. The alternative is to run the existing comparisons three times, once per mode, but those compare with `first` and so must tolerate rounding of the probability. Against the text reading no tolerance is needed, since an image is documented to hold exactly what reading the text gives.

A small probability shows the difference. Suppose the input gives a word the probability 0.000123456789. The save prints eight decimals, so the text says 0.00012346. If the image wrongly kept the unrounded value, today's check would see no difference from `first` and pass. Even an image holding the correct 0.00012346 differs from `first` by only about 3e-9, well within 1e-7. Under the new check the text core holds 0.00012346, the faulty image holds 0.000123456789, and `*found[i] == entry` fails.

A fault in the text works the other way round. Suppose the save printed a word's counts swapped, 1 and 3 instead of 3 and 1, while the image was built correctly. Today the second load takes the image, finds a `spamCount` of 3 and passes. With `kNone` it reads the line, finds 1, and the comparison with `first` aborts.

Order matters inside `CheckImage`. Asking for `core.words()` brings the image into memory, so everything that should touch the image in place has to happen first: the message counts, the word count, then `FindMany` over all keys and `Find` on each one. The entries from `FindMany` live until the next `FindMany`, whereas a `Find` result lasts only until the next lookup. So each `Find` result is compared at once, while the `found` array can safely be walked alongside. The keys come from `text.words()`, which does not change during the helper, so keys of words longer than 15 bytes keep referring to valid storage. Only after the lookups does the helper compare the whole tables, which covers the copying path and also rules out extra words.

Some tables get no image: building one is refused when a line would read back as another word or would take the load time. I do not assert that an image was used, because that would turn a legitimate refusal into a crash. In that case the helper's core falls back to the text, and both cores read the same bytes under the same fixed clock, so equality still has to hold. An empty table should be harmless too: there are no keys, and the word counts and the tables are both compared as empty.

No existing check is given up. `second` still has to pass `CheckLoaded`, report `saved() == 1` and agree with `first` on every field. The image gets the same guarantees through exact equality with `second`, plus its own `saved()` check. One thing to watch on the first runs is that `saved() == 1` now rests on the text parser finding nothing to repair in our own output. The header comment already promises that, so a failure there would be a real finding. The cost is two more loads per input, which is probably acceptable for files held in memory.

@@ -1,13 +1,17 @@
 // LoadDatabase on arbitrary files, masked (as the system writes them) and
 // unmasked (the first byte chooses). What loads must be a table the rest of
 // the engine can trust, and what we save from it must load back the same,
-// with no repair.
+// with no repair: from the text, and from the image the save leaves beside it.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/bayesian_core.h"
 #include "engine/word_database_format.h"
+#include "engine/word_store.h"
+#include "engine/word_table.h"
 #include "platform/code_page.h"
 #include "tests/fakes/fake_platform.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -37,6 +41,38 @@
   }
 }
 
+// Loads the saved file with its image used as `use` says. An image holds
+// exactly what reading the text gives, so everything must equal `text`, the
+// core that read the text. (Where a save makes no image, the load reads the
+// text too, and the same holds.)
+void CheckImage(const Platform& platform, WordStore::ImageUse use, const BayesianCore& text) {
+  BayesianCore core(platform);
+  core.set_databasePath(kPath);
+  core.set_imageUse(use);
+  VARNOX_FUZZ_CHECK(core.LoadDatabase() == 1);
+  VARNOX_FUZZ_CHECK(core.saved() == 1);
+  VARNOX_FUZZ_CHECK(core.spamMessages() == text.spamMessages());
+  VARNOX_FUZZ_CHECK(core.cleanMessages() == text.cleanMessages());
+  VARNOX_FUZZ_CHECK(core.wordCount() == text.wordCount());
+
+  // The lookups come before words(), which copies the image into memory:
+  // until then they are answered from the image where it lies.
+  std::vector<std::string_view> words;
+  std::vector<WordKey> keys;
+  text.words().CollectKeys(&words, &keys);
+  std::vector<const WordEntry*> found(keys.size());
+  core.store().FindMany(keys.data(), keys.size(), found.data());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const WordEntry& entry = *text.words().Find(keys[i]);
+    VARNOX_FUZZ_CHECK(found[i] != nullptr && *found[i] == entry);
+    const WordEntry* one = core.store().Find(keys[i]);
+    VARNOX_FUZZ_CHECK(one != nullptr && *one == entry);
+  }
+
+  // The whole table, copied into memory.
+  VARNOX_FUZZ_CHECK(core.words() == text.words());
+}
+
 }  // namespace
 }  // namespace varnox
 
@@ -63,6 +99,9 @@
   VARNOX_FUZZ_CHECK(first.SaveDatabase() == 1);
   BayesianCore second(fakes);
   second.set_databasePath(kPath);
+  // The text itself: by default the load would take the image that the save
+  // left beside it.
+  second.set_imageUse(WordStore::ImageUse::kNone);
   VARNOX_FUZZ_CHECK(second.LoadDatabase() == 1);
   VARNOX_FUZZ_CHECK(second.saved() == 1);
   CheckLoaded(second);
@@ -79,5 +118,9 @@
     // the eighth place (and never below the floor).
     VARNOX_FUZZ_CHECK(std::fabs(again->probability - item.entry.probability) <= 1e-7f);
   }
+
+  // The image, in both ways of using it, against the text just read.
+  CheckImage(fakes, WordStore::ImageUse::kMap, second);
+  CheckImage(fakes, WordStore::ImageUse::kRead, second);
   return 0;
 }
